The pacer tests leave two parts of RealTimePacer unchecked. The pacer under test is built without its optional callback that runs after the events of a millisecond, so nothing would notice if that callback came late, came once for several ticks, or did not come. The tests also supply the check for an ended program, but no case ends the program in the middle of a game. Please cover both: the callback should follow each tick at that tick's own millisecond, including during a long catch-up, and an ended game should log nothing more.

RealTimePacer takes four required constructor arguments and an optional fifth, `afterEachMillisecond`, which its header promises will run after the events of every millisecond that had any. PacedGame stops at the fourth argument, the lambda returning `simulated.program.ended()`. The fifth therefore stays an empty function, and the fixture cannot say anything about when the callback comes. A front end that shows the game after each step probably depends on that timing.

The fourth argument has a different gap. The opening comment introduces the callback that says the program has ended, yet the further checks it lists are tick spacing, the catch-up limit and held time. The lambda is supplied, but no case makes it return true during a game. A pacer that ignored it would go on ticking a finished program, and these tests would still pass.

For the callback, I want the fixture to record what the pacer tells it, not just count calls. At each call, PacedGame reads the events that are new to the log through `EventLog::fresh`, and for every tick among them it stores the present reading of the simulated clock in `tickCallsMs`. If the call comes on time, each tick gets its own stamp at its own millisecond. If the call comes late, the stamp carries a later time than the tick.

Take one catch-up that covers two ticks 51 ms apart. With the present four arguments, a pacer that called back just once at the end of the catch-up would look the same as a correct one, because there is nobody to call. With the recorder in place, both ticks would be read in that single call and stamped with the same clock reading. The stamps would then differ by 0 where the ticks differ by 51, and the comparison fails.

I considered counting the callback's calls and requiring the same number as ticks, but that is the wrong contract. The banner and game-over timers can also have events, so a millisecond without a tick may rightly lead to a call. A pacer may probably also stop at the end of a frame where no handler has anything to do. Looking only at ticks that are new to the log makes such calls harmless, while a missing or delayed call still shows.

The comparison in `expectACallAfterEachTick` uses distances from the first tick on both sides. The stamps are clock readings that begin at `kClockStartMs`, and the `t` field of an event is probably the same reading, but this test does not need to settle that. Equal sizes and equal distances are enough to catch a lost call, a merged call or a drifting one. A delay that was the same for every tick would escape the distances alone. However, the dedicated case below ends with a tick count and a stamp count taken right after one catch-up, so a last tick whose call is put off to the next catch-up is caught there.

The recorder can stay on for every PacedGame instead of being a switch that a test must set. `fresh` is declared to return the events since the last call without reading older ones, so the extra work per call stays small. The test bodies use `only`, `since` and `count`, so they do not compete with the recorder for what `fresh` hands out. The vector is declared after the pacer, which is safe as long as the constructor does not call back, and a constructor that only stores its functions has no reason to.

With that in place, the existing cases can say more at little cost. The case with 200 uneven frames checks the calls across many short catch-ups. The case with a 60,000 ms gap checks them after the pacer has dropped most of the gap. The held-time case checks them once the box has been answered and ticks resume. The checks these cases already make all stay.

A gap of exactly `kMaxCatchUpMs` deserves its own case, because it is the longest one that should lose nothing. The constant is 510 and the ticks are 51 ms apart, so any stretch of 510 ms in a running game holds exactly 10 ticks, wherever the last one fell. The new case expects 10 ticks, a `skippedMs` of 0, and 10 new stamps 51 ms apart. The neighbouring 60,000 ms case accepts 9 or 10 ticks and expects a large skipped amount, so it does not pin this boundary.

For the end, the new case plays first and requires at least one tick over ten more frames, which last at least 80 ms. Without that step, silence afterwards could simply mean that no game was running. It then calls `Program::end` directly. Leaving from the title screen would also end the program, but no game ticks there, so the silence would prove little. I do not record the end as a script line, since this case replays nothing and the right wording of that command would still have to be checked.

After the end, the log count is taken once, so any event written by the end itself is already included. Ten ordinary frames and then a gap of 1,020 ms must leave that count unchanged. I use the count of all events and not only ticks, because the contract of `Windows::end` is that no further handler runs. I make no claim about the clock or `skippedMs` after the end, because the header does not define them for a finished program.

Several cases move real time on by a chosen amount and then catch up, and the new ones do the same. I fold those two steps into a `gap` method, which `frames` uses as well, so `realMs` and the pacer cannot get out of step in one of them. The frame lengths remain 8 to 39 ms from the same generator. The opening comment also has to change, since it speaks of two callbacks and its list of checks would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Checks a pacer that turns real-clock frames into ticks of the simulated program. PacedGame feeds
  * frames of uneven length to RealTimePacer::catchUp, and records each player input as a script
  * line stamped with the simulated time it arrived at. The recorder's script can then be replayed
- * in a fresh Simulation and compared with the live log event for event. The pacer gets two
- * callbacks: one says time is held, as while a box is open, and one says the program has ended.
- * Further checks cover tick spacing, the catch-up limit after a long gap, and held time.
+ * in a fresh Simulation and compared with the live log event for event. The pacer gets three
+ * callbacks: one says time is held, as while a box is open, one says the program has ended, and
+ * one runs after the events of a millisecond, where PacedGame stamps the ticks it finds new.
+ * Further checks cover tick spacing, the catch-up limit after a long gap, held time, the call
+ * after each tick, and the silence once the program has ended.
  */
 #include "platform/sim/RealTimePacer.h"
 #include "simulate/ScriptRecorder.h"
@@ -32,7 +34,9 @@
     // The lambdas capture this and read simulated at each call, so the pacer sees the hold and end
     // state as they are at that frame.
     sim::RealTimePacer pacer{simulated.clock, simulated.timers, [this] { return simulated.timers.hold().held(); },
-                             [this] { return simulated.program.ended(); }};
+                             [this] { return simulated.program.ended(); }, [this] { noteTicks(); }};
+    // For every tick, the simulated time at which the pacer's callback first found it in the log.
+    std::vector<std::int64_t> tickCallsMs;
     simulate::ScriptRecorder recorder;
     std::int64_t realMs = 0;
     // A fixed seed for the linear congruential step below gives the same frame gaps on every run.
@@ -46,8 +50,7 @@
             jitter = jitter * 1103515245u + 12345u;
             // The high bits of the state modulo 32 give 0 to 31, so each frame comes 8 to 39 ms
             // after the last.
-            realMs += 8 + static_cast<int>((jitter >> 16) % 32);
-            pacer.catchUp(realMs);
+            gap(8 + static_cast<int>((jitter >> 16) % 32));
         }
     }
     void input(const std::string& command, const std::function<void()>& act) {
@@ -56,12 +59,32 @@
         recorder.record(simulated.clock.nowMs(), command);
         act();
     }
+    // One frame that comes `ms` after the last.
+    void gap(std::int64_t ms) {
+        realMs += ms;
+        pacer.catchUp(realMs);
+    }
+    // Ticks that share one call get the same stamp, and a late call gives a late stamp.
+    void noteTicks() {
+        for (const auto& event : log.fresh()) {
+            if (event.ev() == "tick") tickCallsMs.push_back(simulated.clock.nowMs());
+        }
+    }
     int ticksSince(std::size_t from) {
         int ticks = 0;
         for (const auto& event : log.since(from)) ticks += event.ev() == "tick";
         return ticks;
     }
 };
+
+// The pacer called back behind every tick so far, as far apart as the ticks themselves.
+void expectACallAfterEachTick(PacedGame& game) {
+    const auto ticks = game.log.only("tick");
+    ASSERT_EQ(game.tickCallsMs.size(), ticks.size());
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_EQ(game.tickCallsMs[i] - game.tickCallsMs[0], ticks[i].t() - ticks[0].t()) << i;
+    }
+}
 
 std::vector<std::string> linesOf(EventLog& log) {
     std::vector<std::string> lines;
@@ -110,6 +133,23 @@
     ASSERT_GT(ticks.size(), 30u);
     // Each tick is logged exactly 51 ms after the one before, whatever the frame gaps.
     for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].t() - ticks[i - 1].t(), 51) << i;
+    expectACallAfterEachTick(game);
+}
+
+TEST(RealTimePacer, AGapAtTheLimitRunsTenTicksEachWithItsOwnCall) {
+    PacedGame game;
+    game.input("click play", [&] { game.simulated.program.title().play(); });
+    game.frames(10);
+    const std::size_t before = game.log.count();
+    const std::size_t callsBefore = game.tickCallsMs.size();
+    // 510 ms hold exactly ten ticks 51 ms apart, wherever the last one fell.
+    game.gap(sim::RealTimePacer::kMaxCatchUpMs);
+    EXPECT_EQ(game.ticksSince(before), 10);
+    EXPECT_EQ(game.pacer.skippedMs(), 0) << "the longest gap that loses nothing";
+    ASSERT_EQ(game.tickCallsMs.size(), callsBefore + 10);
+    for (std::size_t i = callsBefore + 1; i < game.tickCallsMs.size(); ++i) {
+        EXPECT_EQ(game.tickCallsMs[i] - game.tickCallsMs[i - 1], 51) << i;
+    }
 }
 
 TEST(RealTimePacer, ALongGapCatchesUpNoMoreThanTenTicks) {
@@ -121,8 +161,8 @@
     // jumps the whole gap. skippedMs counts the rest: the gap minus kMaxCatchUpMs, with 40 ms of
     // slack.
     const std::int64_t gapMs = 60'000;
-    game.realMs += gapMs;
-    game.pacer.catchUp(game.realMs);
+    game.gap(gapMs);
+    expectACallAfterEachTick(game);
     EXPECT_LE(game.ticksSince(before), 10);
     EXPECT_GE(game.ticksSince(before), 9);
     EXPECT_EQ(game.simulated.clock.nowMs(), kClockStartMs + game.realMs) << "the clock itself keeps real time";
@@ -137,13 +177,30 @@
     const std::size_t before = game.log.count();
     // Enter's box holds time, so 5 s pass with no tick and nothing counted as skipped. After OK,
     // three frames of at most 39 ms (117 ms) leave room for at most two 51 ms ticks.
-    game.realMs += 5'000;
-    game.pacer.catchUp(game.realMs);
+    game.gap(5'000);
     EXPECT_EQ(game.ticksSince(before), 0);
     EXPECT_EQ(game.pacer.skippedMs(), 0) << "held time is not skipped time";
     game.simulated.boxes.answer(true);
     game.frames(3);
     EXPECT_LE(game.ticksSince(before), 2);
+    expectACallAfterEachTick(game);
+}
+
+TEST(RealTimePacer, AnEndedProgramGetsNoMoreEvents) {
+    PacedGame game;
+    game.input("click play", [&] { game.simulated.program.title().play(); });
+    game.frames(10);
+    const std::size_t playing = game.log.count();
+    game.frames(10);
+    ASSERT_GT(game.ticksSince(playing), 0) << "the game runs until the end";
+    // Ended in the middle of a game, where ticks would go on if the pacer did not ask.
+    game.simulated.program.end();
+    ASSERT_TRUE(game.simulated.program.ended());
+    const std::size_t before = game.log.count();
+    game.frames(10);
+    EXPECT_EQ(game.log.count(), before) << "ordinary frames";
+    game.gap(2 * sim::RealTimePacer::kMaxCatchUpMs);
+    EXPECT_EQ(game.log.count(), before) << "a long gap";
 }
 
 } // namespace
